The in-memory back end of the shell core tests drops the options it gets when the page asks for a file dialog, so a test cannot tell whether a folder dialog or a multiple selection was requested. If the core lost or swapped these two settings on the way, the back end would still give the same answer. The tests should check that the requested directory and multiple settings reach the back end, including when the page leaves out multiple.

`TestBackend::open_dialog` takes its `DialogOptions` as an unnamed parameter and calls `done(dialog_answer)` straight away. The result therefore depends only on what a test has put into `dialog_answer`, and the request itself leaves no trace. `opened` already records the URLs that reach the back end, but dialogs have no counterpart. In the product the options decide what the user sees, so a core that forwards them wrongly would open a file picker where the page asked for a folder picker.

Take the options `{"directory":true,"multiple":false}` with `dialog_answer` left at its default, which is an empty optional. Under the present lines the back end answers with no paths whether it receives `directory` as true or as false, so nothing a test can inspect differs. With the new lines, `dialogs` holds one entry whose `directory` is true and whose `multiple` is false. For `{"directory":false,"multiple":true}` the two values are the other way round, so a swap of the two fields fails in both cases.

I record the options in a public vector next to `opened` and `dialog_answer`, because that is how this back end already exposes what it was asked to do. A single "last options" member would be smaller, but it could not show that the dialog was opened exactly once, and it could hold a stale value if a call never arrived. Writing the options as text into `events` would also work, but that log is about the order of window creation and setup, and comparing booleans is more direct than comparing formatted strings. The recording happens before `done` runs, so the entry exists by the time any answer is delivered. The answer itself is still whatever `dialog_answer` holds, so tests that choose the dialog's result this way are unaffected.

The checks go into a test of their own rather than into the one that covers the shape of the answer, since they ask a different question: what goes to the back end, not what comes back to the page. `DialogOptions` declares no equality operator, so I compare the two fields separately, which also makes a failure name the wrong field. The vector is cleared before each row, and the size is asserted before `front()` is read, so a missing call stops the test instead of reading from an empty vector.

The third row sends `{"directory":true}` without `multiple` and expects false. `DialogOptions` initialises both fields to false, and the plugin probably leaves a field alone when the page does not send it, so this pins the default of a single selection. The rows with both settings written out use opposite values on purpose, because equal values would not reveal a swap. Each row also expects one successful reply, which ties the recorded options to a call that was really answered. The comment above `open_dialog` has to mention the recording as well, since it describes only the answer today.

@@ -38,9 +38,13 @@
         opened.push_back(url);
         done(base::Result<void> {});
     }
-    // Answers with whatever dialog_answer holds at the time, so a test chooses the dialog's result
-    // by setting dialog_answer before the call.
-    void open_dialog(DialogOptions const&, std::function<void(DialogAnswer)> done) override { done(dialog_answer); }
+    // Records the options, then answers with whatever dialog_answer holds at the time, so a test
+    // chooses the dialog's result by setting dialog_answer before the call.
+    void open_dialog(DialogOptions const& options, std::function<void(DialogAnswer)> done) override
+    {
+        dialogs.push_back(options);
+        done(dialog_answer);
+    }
     void message_box(MessageBoxOptions const&, std::function<void(bool)> done) override { done(true); }
     std::map<std::string, std::string> const& overrides() const override { return m_overrides; }
 
@@ -48,6 +52,8 @@
     // CreatesTheStartWindowsBeforeTheSetupHook installs.
     std::vector<std::string> events;
     std::vector<std::string> opened;
+    // The options of every open_dialog call, in order.
+    std::vector<DialogOptions> dialogs;
     DialogAnswer dialog_answer;
 
 private:
@@ -349,6 +355,36 @@
     }
 }
 
+// The answer does not show which kind of dialog was asked for, so this reads the options that
+// reached the back end.
+TEST_F(CoreTest, HandsTheDialogOptionsToTheBackEnd)
+{
+    Core core = make_core([](CommandRequest&&) { return false; });
+    struct Row {
+        char const* options;
+        bool directory;
+        bool multiple;
+    };
+    // Opposite values in the first two rows reveal a swap; the last row leaves "multiple" out.
+    std::vector<Row> const rows {
+        { R"({"directory":true,"multiple":false})", true, false },
+        { R"({"directory":false,"multiple":true})", false, true },
+        { R"({"directory":true})", true, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.options);
+        m_backend.dialogs.clear();
+        Reply reply;
+        std::string const arguments = std::string { R"({"options":)" } + row.options + "}";
+        EXPECT_TRUE(core.on_page_call("main", APP_ORIGIN, call("plugin:dialog|open", arguments), sink(reply)));
+        EXPECT_EQ(reply.count, 1);
+        EXPECT_TRUE(reply.ok);
+        ASSERT_EQ(m_backend.dialogs.size(), 1u);
+        EXPECT_EQ(m_backend.dialogs.front().directory, row.directory);
+        EXPECT_EQ(m_backend.dialogs.front().multiple, row.multiple);
+    }
+}
+
 TEST_F(CoreTest, CreatesTheStartWindowsBeforeTheSetupHook)
 {
     // The hook writes into the same events log as create_window, so the log's order shows windows
